The tests check most command-line and script mistakes only where the listing goes into its default file. A warning lost, or a listing altered, just because -o is also given would go unnoticed there. We want the existing expectations to hold as well when -o names the listing file, and when it sends the listing to standard output, wherever -o can follow the arguments without changing their meaning. Also cover plain -c, -o right after the start offset, -o together with -c or an unknown long option, leftovers in another output directory, and a closed pipe with a named listing.

RunCases takes a table of cases and runs each one once, with exactly the arguments the case lists after image.rom. It compares the status, standard output, standard error, the listing and the files left in the directory. Those are good checks, but each one applies to a single destination for the listing. When a case expects dis_000000.asm, nothing in that loop asks what the same mistake does once -o sends the listing elsewhere.

That matters because -o does more than rename a file. With "-" it turns standard output into the listing itself, so the program probably has some separate handling for the destination. A warning could be skipped on that path, or the echo could be written twice, and the case with the default name would still pass. The option tests check -o mainly with correct arguments, so the combination of a mistake and a destination is the thin part.

I could copy the interesting rows and add -o to them by hand. That would repeat long warning texts, and a new mistake would be covered for -o only if its author remembered to copy it. The expectations for the other destinations follow from the row that already exists, so I prefer to have RunCases derive them. A row added later then gets the same treatment at no extra cost.

The body of the loop therefore becomes RunCase, which does one run with every comparison it makes today. RunCases calls it for the row as written, then for a copy with -o named.asm, and then, where that is sound, for a copy with -o -. SCOPED_TRACE prints the arguments of the run at hand, so a failure shows whether the row itself or one of the derived runs broke.

Take the row with 0, 2 and -x. Today it is one run that expects the "not an option" warning and kNops in dis_000000.asm. After the change there are two more runs. With -o named.asm the same warning and an empty standard output are expected, and kNops is in named.asm. With -o - the same warning is expected, kNops is on standard output, and image.rom is the only file in the directory.

Not every row can take the option. -o keeps the places of the first arguments, as the comment in the option test says, so a row with no arguments would get -o as its start offset and would mean something else. I require at least two arguments after the ROM's name, which fills the places of both offsets. Rows that already contain -o are left alone, because nothing here says what a second -o does, and rows without a listing have nothing to redirect.

The run on standard output needs one more condition. When standard output carries the listing alone, messages that normally appear there go to standard error, and a row's c.out and c.err do not say in which order the two sets of messages would then stand. So I derive that run only when c.out is empty or equals c.listing, which means it holds nothing or just the echo. Rows with a message on standard output still get the run with a named file.

In the derived run for "-", the expected output is c.listing, not c.out. For a row without -c that turns an empty string into the listing, and for a row with -c the text stays the same, because the echo must not be added on top of the listing. Clearing listingName makes the directory check demand that no file appears. An empty listing needs no special treatment, since it simply expects empty output.

Plain -c has no row of its own among the arguments that look like options, although the rows beside it cover -x and -C. I add it in two positions: after the start offset alone, and after the full range. Both expect kNops on standard output, no warning, and kNops in dis_000000.asm. In the first one the range runs to the end of the two-byte ROM, so the result is the same. RunCases then also runs both with a named file and with "-".

The table for the option gets three rows that cannot be derived. With 0 followed by -o out.asm, the option stands in the end offset's place, so I expect the whole ROM in out.asm and no warning. With -c after -o out.asm, the echo and the file both hold kNops. With an unknown long option after -o out.asm, the run must fail with status 2, and the directory check shows that out.asm is not made.

The run into sub/out.asm has a gap of its own. The comment says the listing has a temporary name while it is made, but dir.Files() returns only the names at the top, as the expected image.rom and sub show. A temporary file left in sub would go unnoticed. A small helper over std::filesystem::directory_iterator lists that directory, and the test expects out.asm and nothing else in it. The run's two output streams are checked as well.

The run that names nodir/out.asm is checked today for its status and error text. I also want it to leave both directories as they were: image.rom and sub at the top, and out.asm alone in sub. I do not assert its standard output, because nothing in these lines settles what should be there. The two existing checks on it stay as they are.

The closed pipe test gets the same question for a named listing: when head stops reading the echo, named.asm must still be complete. The default listing from the run before has just been checked for its size, so I compare the two files byte for byte. I use EXPECT_TRUE on that comparison, because a failing EXPECT_EQ would try to print and align two texts of 0xFFFF lines each. The final list of files then includes named.asm, which still proves that the filter run adds no file.

The present code calls std::sort with no include for it next to the other standard headers, and the new code also needs std::find, so I include algorithm. The cost is up to three runs per row on ROMs of a few bytes or a little over one KiB, which should be small. The opening comment should say that -o changes where the listing goes and not what it says, since the tables now check that rule too.

@@ -1,9 +1,11 @@
 // End-to-end runs of the mistakes a user makes on the command line and in a
 // script, and of the options that go with them (-o, --skip-header): the
 // listing stays as it always was, our own warnings name the mistake on
-// standard error, and a run that cannot work fails.
+// standard error, and a run that cannot work fails. -o changes where the
+// listing goes, not what it says or what we warn of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,30 +37,73 @@
   int status = 0;
 };
 
+// Names of the files in a directory below the temporary one, sorted.
+Files FilesIn(const std::string& path) {
+  Files names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One run in a fresh directory, compared with everything the case expects.
+void RunCase(const Case& c, const std::string& rom, const std::string& script) {
+  TempDir dir;
+  WriteFile(dir / "image.rom", rom);
+  Files expected{"image.rom"};
+  if (!script.empty()) {
+    WriteFile(dir / "regions.txt", script);
+    expected.push_back("regions.txt");
+  }
+  std::vector<std::string> arguments{"image.rom"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  std::string trace;
+  for (const std::string& a : c.arguments) trace += "[" + a + "] ";
+  SCOPED_TRACE(trace);
+  auto r = testrun::Run(dir.path(), arguments);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  if (!c.listingName.empty()) {
+    EXPECT_EQ(ReadFile(dir / c.listingName), c.listing);
+    expected.push_back(c.listingName);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.Files(), expected);
+}
+
+// Whether -o can follow the arguments without changing what they mean: a
+// listing is made, the places of both offsets are taken, and no -o is there yet.
+bool TakesOutputOption(const Case& c) {
+  return !c.listingName.empty() && c.arguments.size() >= 2 &&
+         std::find(c.arguments.begin(), c.arguments.end(), "-o") == c.arguments.end();
+}
+
+Case WithOutput(Case c, const std::string& name) {
+  c.arguments.push_back("-o");
+  c.arguments.push_back(name);
+  return c;
+}
+
+// Runs each case as it stands and, where -o can follow its arguments, again
+// with the listing under another name and on standard output.
 void RunCases(const std::vector<Case>& cases, const std::string& rom, const std::string& script = "") {
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "image.rom", rom);
-    Files expected{"image.rom"};
-    if (!script.empty()) {
-      WriteFile(dir / "regions.txt", script);
-      expected.push_back("regions.txt");
+    RunCase(c, rom, script);
+    if (!TakesOutputOption(c)) continue;
+    Case named = WithOutput(c, "named.asm");
+    named.listingName = "named.asm";
+    RunCase(named, rom, script);
+    // A message on standard output would move to standard error: only cases
+    // with nothing but the echo there say what to expect.
+    if (c.out.empty() || c.out == c.listing) {
+      Case piped = WithOutput(c, "-");
+      piped.out = c.listing;
+      piped.listingName.clear();
+      piped.listing.clear();
+      RunCase(piped, rom, script);
     }
-    std::vector<std::string> arguments{"image.rom"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    std::string trace;
-    for (const std::string& a : c.arguments) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
-    auto r = testrun::Run(dir.path(), arguments);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    if (!c.listingName.empty()) {
-      EXPECT_EQ(ReadFile(dir / c.listingName), c.listing);
-      expected.push_back(c.listingName);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.Files(), expected);
   }
 }
 
@@ -107,6 +152,9 @@
 TEST(FrontDoor, ArgumentsThatLookLikeOptionsAndAreNotAreNamed) {
   RunCases(
       {
+          // -c is one, in the end offset's place and after the range: no word.
+          {{"0", "-c"}, kNops, "", "dis_000000.asm", kNops},
+          {{"0", "2", "-c"}, kNops, "", "dis_000000.asm", kNops},
           {{"0", "2", "-x"}, "", Warning("\"-x\" is not an option; it is ignored"), "dis_000000.asm", kNops},
           {{"0", "2", "-C"}, "", Warning("\"-C\" is not an option; it is ignored"), "dis_000000.asm", kNops},
           // A long option that is none of ours stops the run before anything is read.
@@ -220,6 +268,13 @@
   RunCases(
       {
           {{"0", "2", "-o", "out.asm"}, "", "", "out.asm", kNops},
+          // In the end offset's place it is still the option: the range is the whole file.
+          {{"0", "-o", "out.asm"}, "", "", "out.asm", kNops},
+          // The echo goes with a named listing too.
+          {{"0", "2", "-o", "out.asm", "-c"}, kNops, "", "out.asm", kNops},
+          // A run that stops at its arguments makes no listing under that name.
+          {{"0", "2", "-o", "out.asm", "--equ=labels.equ"}, "",
+           "error: unknown option \"--equ=labels.equ\"; see gsudis --help\n", "", "", 2},
           // -o keeps the places of arguments 1 to 3: here they are the range.
           {{"-o", "out.asm", "-c"},
            "",
@@ -250,11 +305,18 @@
   std::filesystem::create_directory(dir / "sub");
   auto r = testrun::Run(dir.path(), {"image.rom", "0", "2", "-o", "sub/out.asm"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(dir / "sub/out.asm"), kNops);
   EXPECT_EQ(dir.Files(), (Files{"image.rom", "sub"}));
+  // The temporary name is gone from the listing's own directory.
+  EXPECT_EQ(FilesIn(dir / "sub"), Files{"out.asm"});
   auto missing = testrun::Run(dir.path(), {"image.rom", "0", "2", "-o", "nodir/out.asm"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "error: cannot create listing file nodir/out.asm: No such file or directory\n");
+  // The run that fails leaves both directories as they were.
+  EXPECT_EQ(dir.Files(), (Files{"image.rom", "sub"}));
+  EXPECT_EQ(FilesIn(dir / "sub"), Files{"out.asm"});
 }
 
 TEST(FrontDoor, ClosedPipeEndsTheEchoButNotTheListing) {
@@ -267,12 +329,21 @@
   EXPECT_EQ(echo.out, "$00:8000 01       nop\r\n");
   EXPECT_EQ(echo.err, "");
   EXPECT_EQ(ReadFile(dir / "dis_000000.asm").size(), 0xFFFFu * 23);
+  // A listing named by -o is as complete.
+  auto named = testrun::RunProgram(
+      "bash", {"bash", "-c", "set -o pipefail; '" GSUDIS_BINARY "' image.rom 0 -c -o named.asm | head -n 1"},
+      dir.path());
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "$00:8000 01       nop\r\n");
+  EXPECT_EQ(named.err, "");
+  // Not EXPECT_EQ: a failure would print and align two texts of 0xFFFF lines.
+  EXPECT_TRUE(ReadFile(dir / "named.asm") == ReadFile(dir / "dis_000000.asm"));
   // With the listing on standard output only, the run stops as a filter does.
   auto filter = testrun::RunProgram(
       "bash", {"bash", "-c", "set -o pipefail; '" GSUDIS_BINARY "' image.rom 0 -o - | head -n 1"}, dir.path());
   EXPECT_EQ(filter.status, 128 + 13) << filter.err;
   EXPECT_EQ(filter.err, "");
-  EXPECT_EQ(dir.Files(), (Files{"dis_000000.asm", "image.rom"}));
+  EXPECT_EQ(dir.Files(), (Files{"dis_000000.asm", "image.rom", "named.asm"}));
 }
 
 }  // namespace
